The shared motifs misdraw when their dimensions are very small or out of range. A sheet whose fold is zero, negative or longer than its box allows gets marks outside the box, and an emblem a few device pixels wide has strokes wider than its tile can hold. A very short down_arrow grows a shaft above its start, and a reversed one points up.

An oversized fold should be limited to the box, and one too small to show should leave a square corner. Tiny emblems should show just the tile. Empty or inverted sizes should draw nothing. Pictures at ordinary sizes must not change.

These motifs trust the dimensions they receive. In sheet, the outline uses `b.x1 - fold` and `b.y0 + fold` directly, and the stroke along the fold uses the same expressions shifted by half a pixel. That is sound as long as the fold is at least a pixel long and shorter than both sides of the box. Outside that range the points leave the box, and the drawing follows them.

Take a box {0, 0, 10, 20} with px = 1. With a fold of 15, `b.x1 - fold` is -5, so the second outline point lies five units left of the sheet and the outline crosses itself. With a fold of 0, the outline holds two coincident points, and the fold's stroke runs through (10.5, 0), (10.5, -0.5) and (10, -0.5), which is a stray mark beyond the corner. A fold of -3 is no better, because it puts an outline point at x = 13.

I limit the fold to the shorter side less one device pixel. Limiting it to the full side would keep the points inside the box, but it could make two of them coincide, and the polygon distance function divides by the squared length of each edge. Keeping a pixel of the top and right edges avoids that. The fold of 15 becomes 9, so the cut starts at x = 1 and ends at y = 9.

If the fold is then under one pixel, its triangle has no room for its own px-wide edge. In that case I draw a plain rectangle with `rect` and `rect_border` and a radius of 0, using the same vertical gradient, border colour and border width. This covers zero and negative folds, and also boxes so narrow that the limit itself falls below a pixel. A box with no width or height returns before anything is painted. Past these checks the fold is at least px, so the corner of the fold's stroke lies inside the box, and the comment there should say so.

In down_arrow, the shaft ends at `y1 - w * 0.3`, and nothing compares that with y0. For y0 = 0, y1 = 1 and w = 6 the end is -0.8, so the shaft runs upwards from its start. Taking the larger of that value and y0 gives 0 and leaves longer arrows alone. When y1 is less than y0, `head` turns negative and the arms end below the tip, so the arrow points up although the function promises a downward one. I return early there instead of swapping the ends, since a reversed range is an empty one and guessing an intention would hide the mistake.

The emblem's trouble comes from the 1.6 pixel floor on its stroke. At s = 0 the floor still gives w = 1.6 with px = 1, so the glyph leaves a white dot where there should be nothing. At s = 3 half the stroke is 0.8, while the shaft starts only 0.6 below the tile's top, so its round end passes the edge. Lowering the floor would give strokes too faint to read, so I leave the glyph out when `s * 0.2` is less than `w / 2`, which happens below four device pixels. At s = 16 the comparison is 3.2 against 0.88 and the glyph is drawn as before.

Existing callers should get the same pixels. They pass folds of 4 to 7 on sheets at least 11.5 units wide, arrows several strokes long and emblems of about 48 or 50 units. Only an extremely small scale could reach the new branches, and that is probably never used.

Tests should draw on a canvas with an empty margin around the motif. With a fold of 0 or -3, every pixel outside the box should stay clear. With an oversized fold, the check should allow one pixel around the box, because the fold's stroke has round ends that reach half a pixel past its end points at any size. An emblem of side 3 at scale 1 should contain no white strokes, and zero sizes should leave the canvas empty. One ordinary sheet, arrow and emblem should be compared with their present pixels.

@@ -1,21 +1,34 @@
 /*
  * Draws the motifs that several pictures share onto a Canvas in design units, reading the canvas's
  * pixel size so edges stay one device pixel thick at any scale. sheet fills a five-point outline
- * whose top-right corner is cut, then edges it and shades the fold. emblem lays a rounded gradient
- * tile and adds down_arrow plus a tray polyline. light_button_face paints a whole-canvas button
- * and returns the offset callers add to what they draw on it.
+ * whose top-right corner is cut, then edges it and shades the fold; a fold too small to show leaves
+ * a plain rectangle. emblem lays a rounded gradient tile and, where they fit, adds down_arrow plus
+ * a tray polyline. These three draw nothing when the size they are given is zero or negative.
+ * light_button_face paints a whole-canvas button and returns the offset callers add to what they
+ * draw on it.
  */
 #include "art/motifs.h"
 
 namespace art {
 
 void sheet(Canvas& c, const Box& b, double fold, Colour top, Colour bottom, Colour border) {
+  const double side = std::min(b.x1 - b.x0, b.y1 - b.y0);
+  if (side <= 0) return;
+  const double px = c.pixel();
+  // The cut leaves at least one device pixel of the top and right edges, so the outline stays in
+  // the box and no two of its points coincide.
+  fold = std::min(fold, side - px);
+  if (fold < px) {
+    // The fold's triangle has no room for its own px-wide edge, so the corner stays square.
+    c.rect(b, 0, vertical(b, top, bottom));
+    c.rect_border(b, 0, px, border);
+    return;
+  }
   const std::initializer_list<Vec> outline = {
       {b.x0, b.y0}, {b.x1 - fold, b.y0}, {b.x1, b.y0 + fold}, {b.x1, b.y1}, {b.x0, b.y1}};
   // sd_polygon takes a vector, and the border's distance function calls it for every point it
   // tests.
   const std::vector<Vec> v(outline);
-  const double px = c.pixel();
   c.polygon(outline, vertical(b, top, bottom));
   // The border lies just inside the outline.
   c.fill(
@@ -24,7 +37,8 @@
   c.polygon({{b.x1 - fold, b.y0}, {b.x1 - fold, b.y0 + fold}, {b.x1, b.y0 + fold}},
             Paint({b.x1 - fold, b.y0 + fold}, rgb(0xDCE4EE), {b.x1, b.y0}, rgb(0xF7F9FC)));
   // Moving the fold's edge half a pixel keeps its px-wide stroke inside the fold triangle instead
-  // of straddling its sides.
+  // of straddling its sides. The fold is at least px long here, so the stroke's corner lies inside
+  // the box.
   c.polyline({{b.x1 - fold + px / 2, b.y0},
               {b.x1 - fold + px / 2, b.y0 + fold - px / 2},
               {b.x1, b.y0 + fold - px / 2}},
@@ -32,14 +46,20 @@
 }
 
 void down_arrow(Canvas& c, double x, double y0, double y1, double w, const Paint& paint) {
+  if (y1 <= y0) return;
   // The head's arms reach back half the arrow's length: for y0 = 0 and y1 = 10 they end at y = 5,
   // five to each side.
   const double head = (y1 - y0) * 0.5;
-  c.polyline({{x, y0}, {x, y1 - w * 0.3}}, w, paint);
+  // The shaft stops a little short of the tip, but in an arrow shorter than that gap it must not
+  // run back above y0.
+  const double shaft_end = std::max(y0, y1 - w * 0.3);
+  c.polyline({{x, y0}, {x, shaft_end}}, w, paint);
   c.polyline({{x - head, y1 - head}, {x, y1}, {x + head, y1 - head}}, w, paint);
 }
 
 void emblem(Canvas& c, Vec at, double s, bool detailed) {
+  // Without this the strokes, which have a least width, would leave a dot for an empty tile.
+  if (s <= 0) return;
   const Box tile{at.x, at.y, at.x + s, at.y + s};
   const double r = s * 0.23;
   const double px = c.pixel();
@@ -62,6 +82,9 @@
   // The stroke is 11% of the side but never under 1.6 device pixels: at s = 16 with px = 1, w =
   // 1.76.
   const double w = std::max(s * 0.11, 1.6 * px);
+  // The shaft starts a fifth of the side below the tile's top. On a tile under four device pixels
+  // the least width makes its round end reach past that edge, so the tile stands alone.
+  if (s * 0.2 < w / 2) return;
   down_arrow(c, at.x + s / 2, at.y + s * 0.2, at.y + s * 0.6, w, rgb(0xFFFFFF));
   c.polyline({{at.x + s * 0.24, at.y + s * 0.6},
               {at.x + s * 0.24, at.y + s * 0.76},
